An adapter form whose fields include a file input uploads nothing unless the page author also remembers to set Multipart on the form. With the flag left off, the browser sends only the file's name, and the page shows no sign of the mistake.

A form should go out as multipart/form-data by itself when a field group inside it offers a file input, including a group nested in a layout group or placed in a grid cell. Setting Multipart must keep working, an encoding authored in CustomAttributes must be respected, and file fields that are merely displayed should not change the form.

TAdapterForm::Content writes the enctype attribute from one source, the Multipart flag of the form. Control, on the other hand, writes an input of type file whenever the kind of the column comes out as File. Nothing connects the two, so a form can contain a file input and still have no enctype.

The result is a silent failure. A form posted without an enctype is URL-encoded, and in that encoding a browser sends a file input as the plain name of the chosen file. The content never leaves the visitor's machine. The page looks right, the other fields are saved, and only the upload is missing. The knowledge needed to avoid this is already in the component tree when the form is rendered, so the author should not have to state it twice.

Take a form with no name, style or custom attributes that is rendered without a web context. It holds a field group in Edit mode with one modifiable File field whose input name is Attachment. Today the tag is `<form method="post">` and the control is `<input type="file" name="Attachment">`. Choosing report.pdf posts Attachment=report.pdf and no bytes of the file. With the change the control is the same and the tag becomes `<form method="post" enctype="multipart/form-data">`, so the content is sent.

Now put the same group in Browse mode. The field is shown through its display text, there is no input, and the tag is `<form method="post">` both before and after. The same holds when the field is ReadOnly, because CanModify is false and the group shows the text instead. The decision therefore has to follow what the group really writes and not merely the presence of a File field in the adapter.

That is why I want the form and the field group to share their rules. The group's Content currently holds three of them inline: the default columns made from the adapter's fields, the choice between the group's mode and the adapter's, and the test for showing a field instead of offering an input. If I copied them into a second function, the two would drift apart. I move them into the small helpers ColumnsOf, BrowseMode and ShownOnly, plus Skipped for columns without a field or hidden ones, and let Content call them too.

The move must not alter the group's output. Skipped stays inside the loop and is not applied while the columns are collected, because a field's handler could change the visibility of a later field while the group renders. Testing each column when its turn comes keeps that order. The hidden-input test also stays where it is, ahead of the display choice, so hidden inputs are still written in Browse mode.

On top of these helpers, WritesFileInput answers for one group, and HasFileInput walks the tree. The walk goes into every container through Children, which covers layout groups. For a grid it looks at the Cell of each column and at the CommandColumn, since both are components that may hold a field group. Invisible components end the walk on their branch, and so do a group or a grid without an adapter, because those write nothing.

One alternative is to render the children first and search their HTML for a file input. That looks shorter, but it would decide from markup, where a script literal or an HTML comment could match by accident. It also tempts one to render the children before the session token is taken, whereas today Ensure runs first. Another alternative is a thread-local mark set by Control, but then a static function that only returns text would have a side effect that every nested rendering has to save and restore. The walk reads settings, renders nothing and leaves the order of the form's output alone.

The price of the walk is that it knows only field groups, grids and containers. A file input typed by hand into an HTML block is not recognised, and neither is one written by some other component class with its own Content. For those the Multipart flag remains the way to ask for the encoding, which is why I combine the flag with the detection using a logical or. Multipart set to true gives exactly the attribute it gives now.

CustomAttributes needs some care. It is appended to the tag as it stands, so an author who noticed the problem earlier may have put an enctype there. Adding a second one would produce a duplicate attribute, and browsers keep the first, which would be mine. So the detection stands back when the lower-cased CustomAttributes contains enctype. The search is a plain text search and could be fooled by a handler that mentions the word. In that case the form behaves as it does today and the flag still helps.

There is one slight overshoot in the grid. HasFileInput does not run the adapter's iteration, so a grid whose cells offer a file input counts even when there turn out to be no records. The form is then multipart without a file input in it, which is harmless, as ordinary fields travel in that encoding just as well. Running the iterator merely to find out would fire record events an extra time, and that is a worse trade. A field whose visibility changes from row to row is likewise judged by its state before the rows are written.

On the receiving side, the request layer chooses its content parser from registered classes and falls back to the URL-encoded one. An application that accepts uploads needs a multipart parser registered, and it still has to be checked that any application with a file field on a page does so. Without one, the other fields of such a form would not be read properly either. The body then also falls under the MaxUpload limit instead of MaxUrlEncoded, which is the right limit for a form that carries files.

Callers of Control see no difference, because its File case gains only a comment. The signatures of the components stay as they are, and all the new functions live in the unnamed namespace. I also extend the description at the top of the file, since a form that inspects its children before writing its own tag is something a reader would not expect from the rest of that text.

Tests should pin down the tag for a form with a modifiable File field in Edit mode, with Multipart false, both when the group is a direct child and when it sits in a layout group or a grid cell. The opposite cases matter just as much: Browse mode, a ReadOnly field, a column with Hide set to Always, an invisible group and a group with text fields only must all leave the enctype out. Two more checks are worth having: Multipart set to true together with a File field writes the attribute once, and an enctype in CustomAttributes appears alone.

@@ -5,6 +5,9 @@
  * lay out their own children collect the cells in a local TFormLayout and read its table
  * afterwards. Values, labels and actions come from the adapters at the moment of rendering, so
  * whichever record is current then is the one shown, and the grid moves that record on row by row.
+ * A form looks through its children before it writes its own tag: when a field group among them
+ * offers a file input, the form is sent as multipart/form-data, without which a browser posts only
+ * the name of the file.
  */
 #include "Web/kvWebComponents.h"
 
@@ -95,6 +98,71 @@
     return c.Hide == THideOption::Always || (c.Hide == THideOption::WhenNotVisible && !c.Field->Visible);
 }
 
+// A column that a field group passes over: one without a field, or a hidden one.
+bool Skipped(const TFieldColumn& c) {
+    return !c.Field || Hidden(c);
+}
+
+// The columns of a field group: its own or, when it has none, one for each field of its adapter,
+// which must be set. The result is a copy, so the default columns are not kept and a later
+// rendering sees the fields as they are then.
+std::vector<TFieldColumn> ColumnsOf(const TAdapterFieldGroup& group) {
+    std::vector<TFieldColumn> columns = group.Columns;
+    if (columns.empty())
+        for (TAdapterField* f : group.Adapter->Fields()) {
+            TFieldColumn c;
+            c.Field = f;
+            columns.push_back(std::move(c));
+        }
+    return columns;
+}
+
+// The group's own mode wins over the adapter's. Any mode other than Browse, including an empty
+// one, shows inputs for the fields that can be modified.
+bool BrowseMode(const TAdapterFieldGroup& group) {
+    return AsciiSameText(group.Mode.empty() ? group.Adapter->Mode : group.Mode, "Browse");
+}
+
+// True for a column that shows its field's display text in place of an input.
+bool ShownOnly(const TFieldColumn& c, bool browse) {
+    return browse || !c.Field->CanModify();
+}
+
+// Follows the same rules as the group's Content, so the answer agrees with what the group writes:
+// a file field that is skipped or only shown does not count.
+bool WritesFileInput(const TAdapterFieldGroup& group) {
+    if (!group.Visible || !group.Adapter) return false;
+    bool browse = BrowseMode(group);
+    for (const TFieldColumn& c : ColumnsOf(group)) {
+        if (Skipped(c) || ShownOnly(c, browse)) continue;
+        if (KindOf(c) == TInputKind::File) return true;
+    }
+    return false;
+}
+
+// True when a field group in the component, at any depth, offers a file input. Nothing is rendered
+// and no record is moved, so the cells of a grid count even if it turns out to have no rows.
+// File inputs written as HTML text are not seen; the form's Multipart is there for them.
+bool HasFileInput(const TWebComponent& component) {
+    if (!component.Visible) return false;
+    if (auto* group = dynamic_cast<const TAdapterFieldGroup*>(&component)) return WritesFileInput(*group);
+    if (auto* grid = dynamic_cast<const TAdapterGrid*>(&component)) {
+        if (!grid->Adapter) return false;
+        for (const TGridColumn& c : grid->Columns)
+            if (c.Cell && HasFileInput(*c.Cell)) return true;
+        return grid->CommandColumn && HasFileInput(*grid->CommandColumn);
+    }
+    if (auto* container = dynamic_cast<const TContainerComponent*>(&component))
+        for (const auto& child : container->Children())
+            if (HasFileInput(*child)) return true;
+    return false;
+}
+
+// True when the authored attributes of a form choose its encoding themselves.
+bool NamesEnctype(const std::string& customAttributes) {
+    return AsciiLowerCase(customAttributes).find("enctype") != std::string::npos;
+}
+
 // A component's HTML: handed to the parent layout as a table cell when there is one.
 std::string Placed(ILayout* parent, const std::string& html) {
     if (!parent) return html;
@@ -199,8 +267,12 @@
     // The form posts back to the current page. Without a request the address is empty and the
     // attribute is dropped, which makes a browser post to the address it is showing.
     std::string action = c && c->Request ? c->Request->ScriptName() + "/" + c->PageName : std::string();
+    // Multipart always asks for the encoding; otherwise a file input among the children does. An
+    // encoding authored in CustomAttributes is left alone, since a browser keeps the first of two
+    // attributes of one name and that would be the one written here.
+    bool multipart = Multipart || (!NamesEnctype(CustomAttributes) && HasFileInput(*this));
     std::string html = "<form method=\"post\"" + HtmlAttribute("name", FormName) + HtmlAttribute("action", action) +
-                       HtmlAttribute("class", StyleRule) + (Multipart ? " enctype=\"multipart/form-data\"" : "") +
+                       HtmlAttribute("class", StyleRule) + (multipart ? " enctype=\"multipart/form-data\"" : "") +
                        CustomAttributes + ">\n";
     if (c && c->Session) html += HiddenInput(TokenFieldName, c->Session->Ensure().Token()) + "\n";
     // The children get no layout, even when the form has one, so their HTML returns here and stays
@@ -234,6 +306,8 @@
         case TInputKind::TextArea:
             return "<textarea" + name + cls + c.CustomAttributes + ">" + HtmlEscape(f.Value()) + "</textarea>";
         case TInputKind::File:
+            // Needs a multipart form to post the file's content; TAdapterForm looks for such
+            // columns with WritesFileInput, which has to agree with this choice of control.
             return "<input type=\"file\"" + name + cls + c.CustomAttributes + ">";
         case TInputKind::Radio:
             return Choices(c, true);
@@ -248,32 +322,22 @@
 
 std::string TAdapterFieldGroup::Content(ILayout* parent) {
     if (!Visible || !Adapter) return {};
-    // Works on a copy, so the default columns made from the adapter's fields are not kept and a
-    // later rendering sees the fields as they are then.
-    std::vector<TFieldColumn> columns = Columns;
-    if (columns.empty())
-        for (TAdapterField* f : Adapter->Fields()) {
-            TFieldColumn c;
-            c.Field = f;
-            columns.push_back(std::move(c));
-        }
-    // The group's own mode wins over the adapter's. Any mode other than Browse, including an empty
-    // one, shows inputs for the fields that can be modified.
-    std::string mode = Mode.empty() ? Adapter->Mode : Mode;
-    bool display = AsciiSameText(mode, "Browse");
+    std::vector<TFieldColumn> columns = ColumnsOf(*this);
+    bool browse = BrowseMode(*this);
     TFormLayout own(DisplayColumns);
     ILayout* layout = parent ? parent : &own;
     std::string hidden = KeyInputs(*Adapter);
     for (const TFieldColumn& c : columns) {
-        if (!c.Field) continue;
-        if (Hidden(c)) continue;
+        // Tested as each column's turn comes, since a handler of an earlier field may have changed
+        // the visibility of this one.
+        if (Skipped(c)) continue;
         // Tested before the display choice, so hidden inputs are written in Browse mode and for
         // read-only fields too, and take up no layout cell.
         if (KindOf(c) == TInputKind::Hidden) {
             hidden += Control(c, false);
             continue;
         }
-        bool shown = display || !c.Field->CanModify();
+        bool shown = ShownOnly(c, browse);
         std::string caption = HtmlEscape(c.Caption.empty() ? c.Field->Label() : c.Caption);
         layout->LayoutField(caption, Control(c, shown), HtmlAttribute("class", c.CaptionStyle));
     }
